Normalising, relativising and expanding a path all go through intermediate texts. The name is copied to change its slashes and split into copied steps. relative_path even joins the normalised steps and then splits them again. The rule that ".." above the root stays at the root sits in normalise_path, apart from the other ".." handling, so the other two functions must go through its text to get it. Please have these three functions split each path directly, with either kind of slash accepted and all ".." handling in one place. The results must stay exactly as they are.

The three functions that do real work here, normalise_path, relative_path and absolute_path, all want the same thing: the resolved steps of a path. Today they get it only by way of text. split_steps understands nothing but "/", so its input must first be copied by to_slashes, and it returns a vector of std::string, so every step is copied again.

The deeper cause is that split_steps does not know whether its path is absolute. When a ".." has no step to remove, split_steps keeps it, which is right for a relative path and wrong for an absolute one. normalise_path repairs that afterwards by erasing leading ".." steps while abs is true. The steps of an absolute path are therefore correct only after normalise_path has run, and normalise_path hands back a string, not steps.

relative_path pays for this most visibly. It calls split_steps on the result of normalise_path, for the name and again for the base folder. Each of the two paths is thus split, joined and split a second time. Take "/a/b/../c.txt" against "/a/d". The name first becomes the steps "a" and "c.txt", then the text "/a/c.txt", then the same two steps once more. The base goes through the same round to give "a" and "d", and only then does the comparison start.

absolute_path has a milder form of the same detour. For "..\x.txt" against "/a/b" it makes "../x.txt", then glues it to "/a/b/" so that normalise_path can take "/a/b/../x.txt" apart again. The comment there has to explain why a slash is added, and that slash matters only because two paths are pasted together as text before they are split.

I want a small struct, Split_path, that holds the absolute flag next to the steps, because splitting and joining both need that flag. add_steps appends the steps of a text to such a path and settles ".." as it goes: it removes the previous step if there is a real one, otherwise it keeps the ".." in a relative path and drops it in an absolute one. split_path sets the flag from is_absolute_path and calls add_steps, and join_steps reads the flag from the struct instead of taking it as a separate argument.

Dropping ".." at once has to equal dropping it at the end. In the present split_steps, ".." entries that find nothing to remove can only gather at the front, because any ordinary step after them is removed by the next "..". The present steps are therefore always some number of leading ".." entries followed by exactly what the new loop holds for an absolute path. Erasing the front afterwards and never adding it give the same list. For "/../a\b" the present code collects "..", "a" and "b" and erases the first, while the new code never stores the "..". Both return "/a/b".

A smaller step would be to pass the flag into split_steps and leave the rest alone. That would free relative_path from its second split, but absolute_path would still have to build a combined string to get the folder and the stored name into one list. Being able to add a second text to a path that is already split is what makes the pasted slash unnecessary, so I prefer appending as the basic operation.

For the slashes, I let the splitter look for either character with find_first_of over one constant, separators, and is_absolute_path tests the first character against the same constant. An empty name still counts as not absolute, because find_first_of then returns npos and not 0. No step can contain a backslash, since a backslash ends a step, and join_steps writes "/" between steps, so results have the same separators as now. Where a name is returned without being split, to_slashes is still needed: for a relative name in relative_path, and for a short or absolute one in absolute_path.

Once the input is no longer copied, the steps can be std::string_view. This puts a condition on lifetime: the text that was split must outlive the Split_path. It holds in all three functions, because they split only their own arguments, which the caller keeps alive for the duration of the call, and join_steps copies the characters into a new string before returning. The ".." that relative_path adds for each remaining base step is a string literal, so it is safe too. I state the condition at the struct, because passing a temporary string to split_path and keeping the result would be an easy mistake later.

In absolute_path the flag comes from the base folder alone. That matches the present behaviour: a stored name that reaches the join is never absolute, so the pasted text is absolute exactly when base_dir is. An empty base_dir gives an empty relative path, to which the stored steps are added, just as with_trailing_slash leaves an empty folder empty today. The limit of 3 characters stays as it is, and it is still measured on stored.

For the worked example, split_path turns "/a/b" into the steps "a" and "b", the ".." of "..\x.txt" removes "b", and "x.txt" follows, which gives "/a/x.txt" as before. In relative_path, "/a/b/../c.txt" gives "a" and "c.txt" directly, the shared "a" is skipped, and one climb for "d" leads to "../c.txt". The opening comment says that backslashes become slashes before the split, which will no longer be true, so it needs new wording as well.

The existing tests already check tables for relative_path and absolute_path and the round trip through both against "/opt/Bench/", and they should pass untouched. Worth pinning down besides are the cases where the new loop decides earlier: "/../a\b" giving "/a/b", "a/../../b" staying "../b", "/a/../.." giving "/", and a stored name with more ".." steps than the base folder has. A mix of both slashes within one name, in the base folder as well as in the stored text, covers the new way of splitting.

@@ -1,7 +1,7 @@
 /*
  * Works on paths purely as text, without asking the file system, so links are not followed and
- * names need not exist. Backslashes become slashes before a path is split into steps; normalising
- * resolves the steps and joins them again. relative_path makes the form to store and absolute_path
+ * names need not exist. A path is split once, at either kind of slash, and ".." is resolved while
+ * splitting; joining writes "/". relative_path makes the form to store and absolute_path
  * expands it against the same base folder.
  */
 #include "paths.h"
@@ -10,6 +10,10 @@
 
 namespace base {
 
+namespace {
+constexpr std::string_view separators = "/\\";  // both are accepted when a path is read
+}  // namespace
+
 std::string to_slashes(std::string_view name) {
   std::string r(name);
   for (char& c : r)
@@ -17,7 +21,7 @@
   return r;
 }
 
-bool is_absolute_path(std::string_view name) { return !name.empty() && (name[0] == '/' || name[0] == '\\'); }
+bool is_absolute_path(std::string_view name) { return name.find_first_of(separators) == 0; }
 
 std::string with_trailing_slash(std::string_view folder) {
   std::string r = to_slashes(folder);
@@ -26,63 +30,71 @@
 }
 
 namespace {
-// A ".." removes the step before it, or stays when there is none to remove: "a/../../b" gives the
-// steps ".." and "b".
-std::vector<std::string> split_steps(std::string_view p) {
-  std::vector<std::string> steps;
+// A path taken apart. The steps are views, so the texts they come from must outlive it.
+struct Split_path {
+  bool absolute = false;
+  std::vector<std::string_view> steps;
+};
+
+// Adds the steps of p behind those already in path. A ".." removes the step before it. With none to
+// remove, it stays in a relative path, so "a/../../b" gives the steps ".." and "b", and is dropped
+// in an absolute one, because ".." above the root stays at the root.
+void add_steps(Split_path& path, std::string_view p) {
+  auto& steps = path.steps;
   size_t pos = 0;
   while (pos <= p.size()) {
-    size_t next = p.find('/', pos);
+    size_t next = p.find_first_of(separators, pos);
     if (next == std::string_view::npos) next = p.size();
     std::string_view step = p.substr(pos, next - pos);
-    if (!step.empty() && step != ".") {
-      if (step == ".." && !steps.empty() && steps.back() != "..") steps.pop_back();
-      else steps.emplace_back(step);
+    if (step == "..") {
+      if (!steps.empty() && steps.back() != "..") steps.pop_back();
+      else if (!path.absolute) steps.push_back(step);
+    } else if (!step.empty() && step != ".") {
+      steps.push_back(step);
     }
     pos = next + 1;
   }
-  return steps;
 }
-std::string join_steps(const std::vector<std::string>& steps, bool absolute) {
-  std::string r = absolute ? "/" : "";
-  for (size_t i = 0; i < steps.size(); ++i) {
+Split_path split_path(std::string_view p) {
+  Split_path path;
+  path.absolute = is_absolute_path(p);
+  add_steps(path, p);
+  return path;
+}
+std::string join_steps(const Split_path& path) {
+  std::string r = path.absolute ? "/" : "";
+  for (size_t i = 0; i < path.steps.size(); ++i) {
     if (i) r += '/';
-    r += steps[i];
+    r += path.steps[i];
   }
   return r;
 }
 }  // namespace
 
 std::string normalise_path(std::string_view name) {
-  std::string p = to_slashes(name);
-  bool abs = is_absolute_path(p);
-  auto steps = split_steps(p);
-  if (abs)  // ".." above the root stays at the root
-    while (!steps.empty() && steps.front() == "..") steps.erase(steps.begin());
-  return join_steps(steps, abs);
+  return join_steps(split_path(name));
 }
 
 // Drops the leading steps both share, then climbs once for each base step left: "/a/b/c.txt" from
 // "/a/d" gives "../b/c.txt". A name equal to the base gives an empty text.
 std::string relative_path(std::string_view name, std::string_view base_dir) {
-  std::string n = to_slashes(name);
-  if (!is_absolute_path(n)) return n;
-  auto target = split_steps(normalise_path(n));
-  auto base = split_steps(normalise_path(base_dir));
+  if (!is_absolute_path(name)) return to_slashes(name);
+  const auto target = split_path(name).steps;
+  const auto base = split_path(base_dir).steps;
   size_t common = 0;
   while (common < target.size() && common < base.size() && target[common] == base[common]) ++common;
-  std::vector<std::string> steps;
-  for (size_t i = common; i < base.size(); ++i) steps.push_back("..");
-  for (size_t i = common; i < target.size(); ++i) steps.push_back(target[i]);
-  return join_steps(steps, false);
+  Split_path result;
+  for (size_t i = common; i < base.size(); ++i) result.steps.push_back("..");
+  for (size_t i = common; i < target.size(); ++i) result.steps.push_back(target[i]);
+  return join_steps(result);
 }
 
 std::string absolute_path(std::string_view stored, std::string_view base_dir) {
-  std::string n = to_slashes(stored);
-  if (stored.size() < 3 || is_absolute_path(n)) return n;
-  // "../x.txt" against "/a/b" becomes "/a/x.txt"; the added slash keeps the folder's last step
-  // apart from the name.
-  return normalise_path(with_trailing_slash(base_dir) + n);
+  if (stored.size() < 3 || is_absolute_path(stored)) return to_slashes(stored);
+  // "../x.txt" against "/a/b" becomes "/a/x.txt": its ".." removes the folder's last step.
+  Split_path path = split_path(base_dir);
+  add_steps(path, stored);
+  return join_steps(path);
 }
 
 std::string file_name_of(std::string_view path) {
